While a boost choice waits for its rewarded advert, a server reply can rebuild the tournament records. The run then stores the choice on the outdated record and reports success, while the selected tournament keeps its old boost and its stake is the one checked at play.

If the selected tournament is rebuilt during the wait, the choice should reach the new record, and the waiting indicator should be on its boost during confirmation. If the rebuilt tournament no longer offers that multiplier for that stake, the run should fail as Unspecified and select nothing. The indicator should also clear when the advert fails unexpectedly.

The run that waits for an advert keeps two objects across the wait: the `tournament` it was started for and the `boost` that was pressed. It raises the waiting flag on that boost, awaits the advert, waits for `WatchedAdForTournamentBoost` to turn true, and finally calls `SetSelectedWinBoostIndex` on the same `tournament`. Nothing in that last stretch asks the collection which record is current by then.

That matters because the tournament records are rebuilt from every server reply. An advert easily lasts long enough for a reply to arrive, and the confirmation is itself server driven. After a rebuild, the pointer held by the run is still valid, since it is shared, but it refers to a record that the screens and the play chain no longer use.

The damage continues into play. The funds check asks the collection for the selected tournament and reads its selected boost. A fresh `OngoingTournament` starts with its selected index at 0, so unless the collection carries an index over, which still has to be checked, the player watches an advert for one boost and then plays with another.

Take a tournament with three boosts, where index 2 needs the advert. The player presses index 2 and a reply rebuilds the tournament with the same three boosts while the advert is up. Under the present lines the old record gets index 2, the run returns Success, and the new record keeps whatever index it was built with, probably 0. With the change, the new record gets index 2 and the result is still Success.

The simplest repair would be one more lookup just before the index is stored. That would fix the selection but not the waiting flag. During the confirmation, which lasts at most `kConfirmTimeout`, the player is probably looking at the details screen again, and the rebuilt boost there would not show as waiting. I want the flag and the choice to move together, so one small object should own both.

That object is `WaitingBoost`. It holds the collection, the record it currently points to, the pressed boost as the offer to look for, the boost that carries the flag, and the index. `Follow` looks up the selected tournament and moves everything to it when it is a different object with the same `Key`. I call it from the `confirmed` condition, because `WaitUntil` evaluates that condition at once and then on each tick, so no additional subscription or timer is needed.

Within the condition, `Follow` runs before the watched flag is read. If one reply both rebuilds the tournament and confirms the advert, the check that ends the wait has already moved to the new record. The wait resumes from that same check, so a second lookup after it is unnecessary.

I do not trust the old index on a rebuilt list. If the server reorders or shortens its boosts, index 2 could mean a different stake or no boost at all. `IsSameOffer` therefore compares the multiplier and each stake entry by type and value. Comparing the floats exactly is acceptable here, because both values describe the same server setting, and a multiplier that really changed should not count as the same offer. If the offer moves from index 2 to index 1, index 1 is stored.

When the rebuilt tournament no longer has the offer, the index becomes -1 and no boost carries the flag. If the confirmation then arrives, `Select` returns false and the run ends with `Failure(Unspecified)`. Today the same situation returns Success with the choice on the outdated record, so this is a deliberate change of result. Storing a neighbouring boost instead would commit the player to a stake they never chose. The pending index stays unspent, as it does for the other failures.

If the collection has no selected tournament, or the selected one has a different key, `Follow` does nothing. The choice then goes to the record it was made on, exactly as now. A player who has moved on to another tournament must not have a boost changed there because of an earlier press.

The flag has a second weakness. The two handlers catch `TaskTimedOut` and `TaskCancelled`, and `SetIsWaiting(false)` comes after them. If the advert fails with any other exception, that call is skipped and the boost keeps showing as waiting. The destructor of `WaitingBoost` lowers the flag, so this path is covered and the exception still reaches whoever awaits the run. For the normal endings I keep an explicit `Unmark`, so the flag still goes down before the subscription is disposed and before the selection changes.

Lifetime needs some care. The command may be destroyed while the advert is up, so the condition must not use `this`. `WaitingBoost` has its own shared pointer to the collection, and the condition shares ownership of `WaitingBoost` in the same way that it already holds `player`. Nothing in this arrangement forms a cycle: the condition belongs to the wait, and `WaitingBoost` knows nothing about the wait.

If no reply arrives during the wait, `Follow` finds the same object and returns at once, so the flag does not flicker and the stored index is the pressed one. The cost is one lookup and a pointer comparison per tick during the confirmation. The comparison of offers runs only when the record has actually been replaced, and `Mark` returns early when the boost is already the marked one.

Tests should replace the selected tournament during the advert with a copy that has the same key, turn the watched flag true, and expect the new index on the copy and its waiting flag to be false at the end. While the confirmation is pending, the copy's boost should show as waiting and the old one should not. Further cases are a reordered list, a list without the offer that ends in `Failure(Unspecified)` with the selection untouched, a different key, and an advert that throws an ordinary exception, after which the boost must not be waiting.

@@ -1,12 +1,18 @@
 /*
  * Takes the selected ongoing tournament from the choice of a boost to the request for a room.
  * Choosing a boost may first require a rewarded advert, and the choice is stored on the tournament
- * itself. The play chain later reads that boost's stake to check the player's balances, and only
- * then preloads scenes and asks for the room.
+ * itself. A server reply may rebuild that tournament during the advert; the choice then goes to the
+ * rebuilt one. The play chain later reads that boost's stake to check the player's balances, and
+ * only then preloads scenes and asks for the room.
  */
 #include "tournaments/commands/play_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/scenes/scene_names.h"
 #include "core/signals/scene_signals.h"
@@ -17,6 +23,80 @@
 
 using core::ExecutionResult;
 using core::FailureReason;
+
+namespace {
+
+// The same multiplier for the same stake. Server replies rebuild the boosts, so their addresses
+// cannot tell.
+bool IsSameOffer(const WinBoost& a, const WinBoost& b) {
+  return a.Multiplier() == b.Multiplier() &&
+         std::equal(a.Bet().begin(), a.Bet().end(), b.Bet().begin(), b.Bet().end(),
+                    [](const auto& x, const auto& y) {
+                      return x->RewardType() == y->RewardType() && x->Value() == y->Value();
+                    });
+}
+
+// The boost of a run that waits for its advert. Shows it as waiting, at the latest until this
+// object goes, and keeps up with a tournament that is rebuilt meanwhile.
+class WaitingBoost {
+ public:
+  WaitingBoost(std::shared_ptr<ITournamentsCollection> tournaments,
+               std::shared_ptr<OngoingTournament> tournament, int index)
+      : tournaments_(std::move(tournaments)),
+        tournament_(std::move(tournament)),
+        offer_(tournament_->AvailableBoosts()[static_cast<std::size_t>(index)]),
+        index_(index) {
+    Mark(offer_);
+  }
+  ~WaitingBoost() { Unmark(); }
+  WaitingBoost(const WaitingBoost&) = delete;
+  WaitingBoost& operator=(const WaitingBoost&) = delete;
+
+  // Moves to the selected tournament when that is a newer record of the same one.
+  void Follow() {
+    const auto current = tournaments_->SelectedOngoingTournament();
+    if (current == nullptr || current == tournament_ || current->Key() != tournament_->Key()) {
+      return;
+    }
+    tournament_ = current;
+    const auto& boosts = tournament_->AvailableBoosts();
+    const auto found = std::find_if(boosts.begin(), boosts.end(), [this](const auto& boost) {
+      return IsSameOffer(*boost, *offer_);
+    });
+    if (found == boosts.end()) {
+      index_ = -1;
+      Unmark();
+      return;
+    }
+    index_ = static_cast<int>(found - boosts.begin());
+    Mark(*found);
+  }
+
+  void Unmark() { Mark(nullptr); }
+
+  // False, with nothing selected, when the rebuilt tournament no longer has the offer.
+  bool Select() {
+    if (index_ < 0) return false;
+    tournament_->SetSelectedWinBoostIndex(index_);
+    return true;
+  }
+
+ private:
+  void Mark(std::shared_ptr<WinBoost> boost) {
+    if (marked_ == boost) return;
+    if (marked_) marked_->SetIsWaiting(false);
+    marked_ = std::move(boost);
+    if (marked_) marked_->SetIsWaiting(true);
+  }
+
+  std::shared_ptr<ITournamentsCollection> tournaments_;
+  std::shared_ptr<OngoingTournament> tournament_;
+  std::shared_ptr<WinBoost> offer_;   // as pressed
+  std::shared_ptr<WinBoost> marked_;  // the one that shows as waiting
+  int index_;
+};
+
+}  // namespace
 
 ChangeSelectedBoostCommand::ChangeSelectedBoostCommand(
     std::shared_ptr<ITournamentsCollection> tournaments,
@@ -33,7 +113,8 @@
 }
 
 // Works on a copy of the pending index, so a press made during the advert cannot change which
-// boost this run selects. The pending index is spent only on success.
+// boost this run selects. The pending index is spent only on success. When the tournament is
+// rebuilt during the wait, the same offer is selected there, or the run fails if it is gone.
 engine::Task<ExecutionResult> ChangeSelectedBoostCommand::Execute() {
   const int index = pending_index_;
   if (index < 0) co_return ExecutionResult::Failure(FailureReason::CommandWasNotInitialized);
@@ -65,14 +146,18 @@
       [source, details](const core::SceneDeactivatedSignal& s) {
         if (s.SceneName() == details) source->Cancel();
       });
-  boost->SetIsWaiting(true);
+  auto waiting_boost = std::make_shared<WaitingBoost>(tournaments_, tournament, index);
   // Starts as cancelled, so the empty handler for cancellation below leaves the right result.
   ExecutionResult result = ExecutionResult::Failure(FailureReason::CommandCancelled);
   try {
     // The end of the advert alone does not grant the boost: the player's watched flag must also
     // turn true within kConfirmTimeout.
     co_await advert_->Execute(kPlacement, source->Token());
-    std::function<bool()> confirmed = [player] { return player->WatchedAdForTournamentBoost(); };
+    // Each check first moves to a rebuilt tournament, so the confirmed boost is a current one.
+    std::function<bool()> confirmed = [player, waiting_boost] {
+      waiting_boost->Follow();
+      return player->WatchedAdForTournamentBoost();
+    };
     auto wait = engine::WaitUntil(*loop, std::move(confirmed), source->Token());
     co_await engine::WithTimeout(*loop, std::move(wait), kConfirmTimeout);
     result = ExecutionResult::Success();
@@ -80,12 +165,12 @@
     result = ExecutionResult::Failure(FailureReason::Unspecified);
   } catch (const engine::TaskCancelled&) {
   }
-  boost->SetIsWaiting(false);
+  waiting_boost->Unmark();
   left.Dispose();
-  if (result.IsSuccess()) {
-    tournament->SetSelectedWinBoostIndex(index);
-    pending_index_ = -1;
-  }
+  if (result.IsSuccess() && !waiting_boost->Select()) {
+    result = ExecutionResult::Failure(FailureReason::Unspecified);
+  }
+  if (result.IsSuccess()) pending_index_ = -1;
   co_return result;
 }
 
